findProgramFile only finds a shipped file when the requested name matches its spelling on disk letter for letter. On a case-sensitive file system, asking for "icons/logo.png" returns an empty path although "icons/Logo.png" is installed, so a picture can go missing. Differences in letter case, in the file name or its subfolders, should no longer prevent a match. Names that match exactly must keep today's result.

findProgramFile builds a candidate path from each search folder and the requested name, and accepts it when QFileInfo::isFile() says it is a regular file. That test follows the rules of the file system. Where the file system is case-sensitive, a shipped "Logo.png" is simply not there for a caller that asks for "logo.png", and the function falls through to the empty result. The startup code looks up icon files this way and the report output looks up shipped files, so a spelling difference in one letter probably shows up as a missing picture and not as a clear error.

I want the lenient lookup to be a second pass over the same folders, run only after the exact pass has failed in all of them. Putting both tests into the one existing loop would be shorter, but it would change results. If "LOGO.png" lies beside the executable and "logo.png" lies in the share folder, a request for "logo.png" gives the share copy today, and a combined loop would return the one beside the executable. With two passes, every name that is found today still gives the same path.

Comparing only the last part of the name would leave "Icons/logo.png" unresolved when the folder is called "icons". A small recursive helper can therefore match one path segment at a time: directories while a slash remains, files for the last segment. Recursion also lets it go on to a second directory that differs only in case when the first one lacks the file. Listing with QDir::Name makes the choice between several candidates repeatable, so it does not depend on the order in which the file system returns entries.

Take an executable in /opt/zenu/bin and a file /opt/zenu/share/zenuconnect/icons/Logo.png, with no similar file in the other folders. Today "icons/Logo.png" gives that path and "icons/logo.png" gives "". Afterwards both give /opt/zenu/share/zenuconnect/icons/Logo.png: the returned path carries the spelling on disk, which the caller needs in order to open the file. It still goes through QDir::cleanPath, because the share folder is formed with a "/../" step. A name that matches nowhere still gives "", and a search folder that does not exist just yields an empty listing.

The extra cost is some directory listings, paid only when the exact lookup misses, which seems acceptable for files of this kind. A test should put a mixed-case file in a subfolder beside the test executable, ask for it with different case in the folder and in the file name, and expect the path as spelled on disk. It should also place two files that differ only in case and check that the exact spelling wins, and that an unknown name still returns an empty string. That test needs a case-sensitive file system to be meaningful.

@@ -32,6 +32,24 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Looks below folder for a file whose path equals name except for letter case. Returns the path as
+// it is spelled on disk, or "" when there is none.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const bool last = !name.contains(QLatin1Char('/'));
+    const QString part = name.section(QLatin1Char('/'), 0, 0);
+    const QString rest = name.section(QLatin1Char('/'), 1);
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted by name, so the choice between several matches is always the same.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = last ? path : findIgnoringCase(path, rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
         // cleanPath folds the "/../" step, so the returned path has no ".." segments.
         if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
     }
+    // Only when no folder has the exact name, the same folders are searched again without regard to
+    // letter case, so an exact match in a later folder still wins.
+    for (const QString& folder : folders) {
+        const QString found = findIgnoringCase(folder, name);
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
     return {};
 }
 
